The image tests of the engine object work only with single-frame images, and each lookup asks for frame 0. The frame argument of GetImageInfo could therefore be ignored, clamped or passed on wrongly, and the tests would still pass.

Extend them to images with several frames. They should pin down which frame a number outside the range selects, that each frame can be drawn onto the background, that a saved file keeps all frames, and what unloading does to such an image. The existing checks stay, and the engine itself does not change.

The facade hands out images by name and frame number, but the tests here exercise only the name. The images come from AddImage and AddImageFile, which register one picture of one colour, and the lookups pass 0 as the last argument of GetImageInfo. If the facade dropped that argument or replaced it with a constant 0, none of the present checks would notice.

The contract is nevertheless clear. The paint module promises that the frame is wrapped into the image's frame count, and WrapFrame states that negative numbers count from the end. An ImageInfo carries the resulting frame number, and drawing has to honour it. Saving takes no frame number, so it should write the whole record. Each of these is a promise of the facade that a test of the facade should hold.

The first question is how to get an image with several frames. The paint fixture does have SolidPng, which stacks colours top to bottom, but it writes a picture with frame_count 1, so it would probably decode as one tall frame. An animated file format would bring a second encoder into the test. Encoding a .pps file as input would make the save test lean on the same codec at both ends and would need a compression type chosen by hand.

The simpler way is AddImageByName on the paint module, which caches a deep copy of a record under a base name. The fixture already holds paint_, and GetImageInfo on the facade looks images up through that module's cache. So a helper AddStrip builds an ImageRecord with three frames one below the other, hands it over and expects the answer 1. The local record can be destroyed afterwards because the cache owns its own copy.

The byte layout of that record has to be right, because consistency checks and offsets depend on it. The flags stay 0, which means plain 32-bit pixels without a palette and without a valid alpha channel, and ImageBytesNeeded supplies the size. For frames of 6 by 4 this is 6 * 4 * 4 * 3 = 288 bytes, 96 per frame. Byte 96 is the first byte of frame 1, and the colour 0xFFFFFF00 gives it the bytes 00, FF, FF, FF in blue, green, red, alpha order.

I choose green, yellow and cyan for the three frames. They differ from one another, from the red that ClearScreen puts on the background and from the blue image drawn in the same test, so a skipped draw cannot look like a successful one. None of them is the magenta of kNoColorKey either. Their channels are only 00 or FF, like the colours already used for drawing, so rounding in a blend cannot blur the comparison.

For the lookup I use a small table of asked and expected frames. With three frames, 0 and 2 are themselves, 3 wraps to 0, 7 wraps to 1 because 7 is 2 * 3 + 1, and -1 is the last frame, 2. A lookup that always gave frame 0 would fail for 2, 7 and -1, while a lookup that clamped to the last frame would fail for 3 and 7. The present checks tell neither of these from correct behaviour.

The same loop checks that every answer refers to the same record and id, and that the width and height stay 6 and 4. The height matters because a stack of three such frames is 12 pixels high, and an info that described the stack would be wrong for every holder. The single-frame image "bg" gets a check as well: asked for frame 3, it has to answer frame 0 with its usual width.

For drawing, the strip has frames of 20 by 10, which is exactly the screen size the fixture sets. Passing 0 for the width and height then draws the frame without scaling, so a colour from a neighbouring frame cannot come in through filtering. The stretching itself is already covered by the 2 by 2 blue image. The loop draws frames 0, 1, 2 and 4 and reads the pixels at 0, 9 and 199 each time. After frame 2 the background is cyan, and frame 4 has to turn it yellow again, because 4 wraps to 1.

For saving, the present test checks the frame size of a decoded single-frame image. A separate test for the strip fits better than extending that one, since it needs its own ImageRecord. FreeImageRecord zeroes every field, including columns, and DecodePpsImage leaves columns alone. Reusing the freed record would therefore leave it with 0 columns instead of the default 1, and offsets into it would be unreliable. Both tests share a helper, DecodeSaved, that reads and decodes a saved file.

The new save test first asserts that the decoded record is consistent, has 4 bytes per pixel and has three frames, because only then is it safe to index into its pixels. After that it compares every pixel of every frame. A .pps file may store a frame as the XOR with the one before, so a mistake there would show as a wrong colour in frame 1 or 2 while frame 0 still looked right. I compare the three colour bytes only, since the record declares its alpha bytes to be without meaning.

Unloading has two sides. The strip is in the cache while "keep" and "drop" are unloaded, so asking for it afterwards and getting the old id shows that the calls affected only the named images. Unloading the strip itself with 0 frees its decoded copy. No resource stands behind it, unlike "keep", so frames 0 and 2 both have to be missing afterwards. I do not check the return value of that call, because the contract does not say what it is without a resource.

Adding a strip under the same name again has to succeed and give a larger id. The larger id is what tells holders of an old ImageInfo that it is stale. I compare with greater-than rather than not-equal, because a failed lookup gives the id 0, which would satisfy a plain inequality.

The risk is confined to the tests, since no engine code changes. The existing expectations all stay, and the only existing statement that takes a new form is the decode of card.pps, which still has to answer something other than 0. The helpers use the record operations declared in image_record.h, so I include that header directly, together with the standard headers for the fixed-width types, size_t and make_unique.

@@ -4,12 +4,19 @@
  * that module and then sets a small screen. Tests register an image under a name and fetch it as
  * an ImageInfo, whose record pointer is null when the lookup failed. Time passes only when a test
  * runs frames, so the fade and the hide of the board can be counted in runs.
+ *
+ * The images that the paint fixture registers have one frame. A strip, an image of three frames
+ * one below the other, is therefore put straight into the paint module's image cache.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/core/image/image_record.h"
 #include "engine/core/object/engine_object.h"
 #include "engine/core/objmod/object_module.h"
 #include "engine/core/util/engine_util.h"
@@ -17,6 +24,12 @@
 #include "engine/tests/support/paint_fixture.h"
 
 namespace {
+
+// The colour of one pixel of a 32-bit record as 0xRRGGBB, without the alpha byte.
+uint32_t ColourAt(const ImageRecord& record, uint32_t frame, uint32_t x, uint32_t y) {
+  const uint8_t* p = record.pixels.get() + ImagePixelOffset(record, frame, x, y);
+  return static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+}
 
 // The object module and an engine object over the resource and GDI paint modules.
 class EngineObjectImagesTest : public PaintFixture {
@@ -38,6 +51,35 @@
     for (int i = 0; i < n; ++i) Frame(CEngineObject::kMinInterval);
   }
 
+  // Caches an image of three w x h frames, frame f filled with strip_colours_[f]. No resource
+  // stands behind it, so it cannot be decoded again once it is unloaded.
+  void AddStrip(const std::string& name, int w, int h) {
+    ImageRecord strip;
+    strip.frame_width = static_cast<uint16_t>(w);
+    strip.frame_height = static_cast<uint16_t>(h);
+    strip.frame_count = static_cast<uint16_t>(strip_colours_.size());
+    strip.color_key = kNoColorKey;
+    strip.pixel_bytes = static_cast<uint32_t>(ImageBytesNeeded(strip));
+    strip.pixels = std::make_unique<uint8_t[]>(strip.pixel_bytes);
+    const size_t frame_bytes = strip.pixel_bytes / strip_colours_.size();
+    for (size_t i = 0; i < strip.pixel_bytes; ++i) {
+      strip.pixels[i] = static_cast<uint8_t>(strip_colours_[i / frame_bytes] >> (8 * (i % 4)));
+    }
+    ImageInfo info;
+    info.record = &strip;
+    info.width = w;
+    info.height = h;
+    EXPECT_EQ(paint_->AddImageByName(&info, name), 1);
+  }
+
+  // Decodes a ".pps" file of the program folder; the decoder's answer.
+  uint32_t DecodeSaved(const std::string& name, ImageRecord* out) {
+    const std::string bytes = dir_.Read(name);
+    return DecodePpsImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
+  }
+
+  // Green, yellow and cyan: none is the red or the blue of the drawing test.
+  const std::vector<uint32_t> strip_colours_ = {0xFF00FF00, 0xFFFFFF00, 0xFF00FFFF};
   CObjectModule* objects_ = nullptr;
   CEngineObject* facade_ = nullptr;
 };
@@ -50,6 +92,11 @@
   EXPECT_EQ(out.record, info.record);
   EXPECT_EQ(info.width, 6);
   EXPECT_EQ(info.height, 4);
+  // With a single frame every number wraps to frame 0.
+  const ImageInfo wrapped = facade_->GetImageInfo(&out, "bg", 3);
+  EXPECT_EQ(wrapped.record, info.record);
+  EXPECT_EQ(wrapped.frame, 0);
+  EXPECT_EQ(wrapped.width, 6);
 
   const ImageInfo missing = facade_->GetImageInfo(&out, "nothing_here", 0);
   EXPECT_EQ(missing.record, nullptr);
@@ -60,9 +107,31 @@
             std::string::npos);
 }
 
+TEST_F(EngineObjectImagesTest, FramesOfAStripWrapAroundAndShareOneRecord) {
+  AddStrip("strip", 6, 4);
+  const ImageInfo first = facade_->GetImageInfo(nullptr, "strip", 0);
+  ASSERT_NE(first.record, nullptr);
+  ASSERT_EQ(first.record->frame_count, 3);
+  const struct {
+    int asked;
+    int frame;
+  } cases[] = {{0, 0}, {2, 2}, {3, 0}, {7, 1}, {-1, 2}};
+  for (const auto& c : cases) {
+    const ImageInfo info = facade_->GetImageInfo(nullptr, "strip", c.asked);
+    EXPECT_EQ(info.record, first.record) << c.asked;
+    EXPECT_EQ(info.record_id, first.record_id) << c.asked;
+    EXPECT_EQ(info.frame, c.frame) << c.asked;
+    // The size of one frame, not of the stack, which is 12 pixels high.
+    EXPECT_EQ(info.width, 6) << c.asked;
+    EXPECT_EQ(info.height, 4) << c.asked;
+  }
+}
+
 TEST_F(EngineObjectImagesTest, UnloadingWithTheResourceForgetsTheImage) {
   AddImageFile("keep", 2, 2, 0xFF000000);  // a file can be read again
   AddImage("drop", 2, 2, 0xFF000000);
+  AddStrip("strip", 2, 2);
+  const int strip_id = facade_->GetImageInfo(nullptr, "strip", 0).record_id;
   const int first_id = facade_->GetImageInfo(nullptr, "keep", 0).record_id;
   facade_->GetImageInfo(nullptr, "drop", 0);
   EXPECT_EQ(facade_->UnloadImage("keep", 0), 1);
@@ -73,6 +142,16 @@
   ASSERT_NE(again.record, nullptr);
   EXPECT_NE(again.record_id, first_id);  // decoded anew
   EXPECT_EQ(facade_->GetImageInfo(nullptr, "drop", 0).record, nullptr);
+
+  // The strip is untouched until it is unloaded itself. Then all its frames are gone, since it
+  // has no resource to be decoded from.
+  EXPECT_EQ(facade_->GetImageInfo(nullptr, "strip", 2).record_id, strip_id);
+  facade_->UnloadImage("strip", 0);
+  for (int frame : {0, 2}) {
+    EXPECT_EQ(facade_->GetImageInfo(nullptr, "strip", frame).record, nullptr) << frame;
+  }
+  AddStrip("strip", 2, 2);
+  EXPECT_GT(facade_->GetImageInfo(nullptr, "strip", 0).record_id, strip_id);
 }
 
 // Writes an image to a file and decodes that file again. A missing image, an overlong path and a
@@ -81,10 +160,8 @@
   AddImage("card", 5, 3, 0x80FF0000);
   const std::string path = dir_.Dir() + "card.pps";
   ASSERT_EQ(facade_->SaveImageFile("card", path.c_str()), 1);
-  const std::string bytes = dir_.Read("card.pps");
   ImageRecord decoded;
-  EXPECT_NE(DecodePpsImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &decoded),
-            0u);
+  EXPECT_NE(DecodeSaved("card.pps", &decoded), 0u);
   EXPECT_EQ(decoded.frame_width, 5);
   EXPECT_EQ(decoded.frame_height, 3);
   FreeImageRecord(&decoded);
@@ -94,6 +171,25 @@
   const std::string long_path = dir_.Dir() + std::string(260, 'p');
   EXPECT_EQ(facade_->SaveImageFile("card", long_path.c_str()), 0);
   EXPECT_EQ(facade_->SaveImageFile("card", (dir_.Dir() + "no/such/folder.pps").c_str()), 0);
+}
+
+TEST_F(EngineObjectImagesTest, ASavedStripKeepsEveryFrame) {
+  AddStrip("strip", 5, 3);
+  ASSERT_EQ(facade_->SaveImageFile("strip", (dir_.Dir() + "strip.pps").c_str()), 1);
+  ImageRecord decoded;
+  ASSERT_NE(DecodeSaved("strip.pps", &decoded), 0u);
+  // The pixels can be indexed below only when these hold.
+  ASSERT_TRUE(IsImageRecordConsistent(decoded));
+  ASSERT_EQ(ImageBytesPerPixel(decoded), 4u);
+  ASSERT_EQ(decoded.frame_count, 3);
+  ASSERT_EQ(decoded.frame_width, 5);
+  ASSERT_EQ(decoded.frame_height, 3);
+  for (uint32_t frame = 0; frame < 3; ++frame) {
+    for (uint32_t i = 0; i < 5 * 3; ++i) {
+      EXPECT_EQ(ColourAt(decoded, frame, i % 5, i / 5), strip_colours_[frame] & 0xFFFFFF)
+          << "frame " << frame << " pixel " << i;
+    }
+  }
 }
 
 TEST_F(EngineObjectImagesTest, DrawingOntoTheBackgroundFillsTheScreenForSizeZero) {
@@ -109,6 +205,18 @@
   // The image is only 2 by 2, so blue at index 9, the middle of the first row, and at 199, the
   // last pixel, shows that it was stretched over the screen.
   for (int i : {0, 9, 199}) EXPECT_EQ(paint_->GetBackgroundPixels()[i] & 0xFFFFFF, 0xFFu) << i;
+
+  // Frames of the screen's own size are drawn unscaled. Frame 4 wraps to frame 1, so it has to
+  // replace the colour of frame 2.
+  AddStrip("strip", 20, 10);
+  for (int frame : {0, 1, 2, 4}) {
+    const ImageInfo info = facade_->GetImageInfo(nullptr, "strip", frame);
+    EXPECT_EQ(facade_->DrawImage(info, 0, 0, 0, 0, 0), 1) << frame;
+    for (int i : {0, 9, 199}) {
+      EXPECT_EQ(paint_->GetBackgroundPixels()[i] & 0xFFFFFF, strip_colours_[frame % 3] & 0xFFFFFF)
+          << "frame " << frame << " pixel " << i;
+    }
+  }
 }
 
 TEST_F(EngineObjectImagesTest, TheSystemBoardIsOneObjectThatHidesItselfWhenTold) {
